The scene tests barely pin down how the host refuses a bad call. Several only check that the status is nonzero, so a host that answered with the wrong code would still pass, although the interface header names a code for each of these cases. Sharpen these checks to the documented codes. Also cover refused replacements, refused face copies, refused material calls, and the calls that need a polyhedron but get a light or a deleted object. Where the header promises it, check that blocks are released and results are left alone. Plug-ins branch on these answers.

The interface header describes refusals precisely. It separates e_tsxNOT_FOUND for a dead handle, e_tsxNULL_POINTER for a missing required pointer and e_tsxBAD_INPUT for unusable data, and it says what happens to the caller's memory and result in each case. The tests I am about to change are much looser than that, and this gap is the reason for the work.

The looseness comes from the form of the checks. In the deleted-handle test, tsxGNodeCopy on the dead object a is checked with EXPECT_NE against 0. The second tsxSceneAddObject of a copy that is already in the scene gets the same treatment, and so does tsxPolyhSetUVArray on the handle 0xFFFF. Such a check only proves that the call did not report success.

Two examples show what that costs. If the host answered e_tsxNOT_FOUND, which is -14, when the copy is added a second time, the present line would pass because -14 is not 0. The header wants e_tsxBAD_INPUT, which is -4, and an EXPECT_EQ against that name fails on -14. In the other direction, a dead source for tsxGNodeCopy that came back as -4 passes today, while the sharpened check accepts only e_tsxNOT_FOUND.

I compare against the enumerator names rather than the numbers. A failing line then states the expected reason, and the reader does not have to look up -14. Each sharpened check still rejects 0, so nothing that is caught today gets through afterwards.

The copy test is also the right place for the promise that a failed copy leaves the result as it was. The deleted-handle test starts with copy at 0 and expects 0 afterwards, so it cannot tell a host that leaves the result alone from one that clears it. In the copy test the variable already holds a live handle. I ask for a copy of handle 0 there and expect the variable to keep that handle. A null result pointer gets its own check for e_tsxNULL_POINTER. The existing check that the scene holds two objects then runs after all these refusals, so it also shows that none of them added anything to the scene.

The replacing operations need a test of their own, because their failure rule is unusual: the host takes over the array even when it says no. I pass a count of -1 together with a real one-element block for vertices and for UVs, and then compare OutstandingAllocations with its value before the calls. If the host returned the right code but forgot the block, the counter would be too high by one for each forgotten block. A null array with a count of 1 is a separate fault, so I check it for vertices, UVs and faces.

For faces I avoid combining a negative count with a filled array. The header says that the host takes over every record the array points to, but a negative count does not say how many records that is. A count of -1 with a null array tests the status without relying on an answer to that question. The ownership rule for faces is tested with a count of 1 instead.

Those face cases use a record made by tsxFaceCopy and then spoiled, once by setting nbrCorners to -1 and once by clearing corners. Both are documented as bad input. The record is one block together with its corners and holes, so the host should be able to free it even though its fields no longer make sense. After each round the counter must be back at its starting value, which covers both the pointer array and the record.

After all these refusals the polyhedron should still report 4 vertices, 3 UVs and 2 faces, the sizes that TwoFaces gives it. I compare counts and not array pointers, because the sizes are what a refusal must preserve and they are easy to read when a check fails. The same test ends with the allowed neighbour of these faults: a null UV array with a count of 0 succeeds and leaves no UVs. Without it, a host that rejected every null array would pass.

tsxFaceCopy has four documented refusals that depend only on its arguments: a null destination, a null source, a negative corner count and a missing corner list. I build the last two on a local copy of a face record, so the host's own record stays intact. The output variable starts out pointing at the source face and not at null, for the same reason as with the object copy: a host that cleared it would then be noticed. The outstanding count shows that no record was made on the side.

In the painting test, one present line asks tsxPolyhGetMaterial for index 2 with a destroyed material handle. Its own comment admits that two things are wrong at once, so either check in the host could be missing and the line would still see 0. I keep that line and add a query for index 0 with the same dead handle, where only the handle is at fault. The other half, index 2 with a live handle, goes into a separate test of material refusals. Painting with the destroyed handle is checked for e_tsxNOT_FOUND beside it.

The separate material test first passes null to both creating operations and expects that no live material exists, because the header says nothing is made. It then fills a material with the red entry, makes failing queries and reads the name back, which must still be red. Painting is tried at faces -1 and 2, on either side of the valid range 0 to 1, and then with a deleted polyhedron and with material handle 0. Faces 0 and 1 must end with material indices 0 and 1, as they began.

The last gap concerns objects that are not polyhedra. The present test reads a face count and a vertex array from a light, but it never calls an operation that returns a status. I run the five cache operations on the light and on a deleted polyhedron and expect e_tsxNOT_FOUND, and I run the three replacing operations on both and expect e_tsxBAD_INPUT. The replacing calls use a count of 0 and a null array, which a live polyhedron may receive, so the handle is the only fault. The transform query must also return null without touching the record it was given. I leave out painting a light, because the header mentions only dead handles for that operation.

One table of calls and expected codes would be shorter, but most of these cases also need a check on memory, on an output variable or on the object itself. I therefore group them by operation, in the style of the surrounding tests, and let the loops print the handle or the face index when a check fails. The expectations come from the header and from checks that are already here. If one of them fails, the host and its documentation disagree, and that would have to be settled there and not by weakening the test.

@@ -53,8 +53,9 @@
   CtsxTxmx3f m{};
   EXPECT_EQ(tsxPolyhGetVxTxmx(a, &m), nullptr);
   tsxGNODE copy = 0;
-  EXPECT_NE(tsxGNodeCopy(a, &copy), 0);
+  EXPECT_EQ(tsxGNodeCopy(a, &copy), e_tsxNOT_FOUND);
   EXPECT_EQ(copy, 0u);
+  EXPECT_EQ(tsxSceneAddObject(a, 0), e_tsxNOT_FOUND);
   tsxSobjDelete(a);  // twice is harmless
 
   const tsxSOBJ b = tsxhost::AddPolyhedron("B", TwoFaces());
@@ -96,7 +97,12 @@
 
   ASSERT_EQ(tsxSceneAddObject(copy, 0), 0);
   EXPECT_TRUE(tsxhost::InScene(copy));
-  EXPECT_NE(tsxSceneAddObject(copy, 0), 0);  // already there
+  EXPECT_EQ(tsxSceneAddObject(copy, 0), e_tsxBAD_INPUT);  // already there
+  // A refused copy leaves the handle that the result holds alone.
+  const tsxGNODE kept = copy;
+  EXPECT_EQ(tsxGNodeCopy(0, &copy), e_tsxNOT_FOUND);
+  EXPECT_EQ(copy, kept);
+  EXPECT_EQ(tsxGNodeCopy(a, nullptr), e_tsxNULL_POINTER);
   EXPECT_EQ(tsxhost::SceneObjects().size(), 2u);
 }
 
@@ -123,7 +129,7 @@
 
   // A refused hand-over still belongs to the host: nothing leaks.
   auto* uvs = static_cast<CtsxUV*>(tsxMalloc(sizeof(CtsxUV)));
-  EXPECT_NE(tsxPolyhSetUVArray(0xFFFF, 1, uvs), 0);
+  EXPECT_EQ(tsxPolyhSetUVArray(0xFFFF, 1, uvs), e_tsxBAD_INPUT);
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), before);
 
   // A face array with a hole in it is refused, faces and all, and the
@@ -139,6 +145,60 @@
   CtsxFace* spare = nullptr;
   ASSERT_EQ(tsxFaceCopy(&spare, tsxPolyhGetFaceptrArray(a)[0]), 0);
   tsxFree(spare);
+  EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), before);
+}
+
+// What is handed over is freed also when it is refused, and the polyhedron
+// keeps what it had.
+TEST_F(SceneTest, RefusedReplacementsFreeTheirBlocksAndChangeNothing) {
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", TwoFaces());
+  const long before = tsxhost::testing::OutstandingAllocations();
+  auto* vxs = static_cast<CtsxVector3f*>(tsxMalloc(sizeof(CtsxVector3f)));
+  EXPECT_EQ(tsxPolyhSetVxs(a, -1, vxs), e_tsxBAD_INPUT);
+  auto* uvs = static_cast<CtsxUV*>(tsxMalloc(sizeof(CtsxUV)));
+  EXPECT_EQ(tsxPolyhSetUVArray(a, -1, uvs), e_tsxBAD_INPUT);
+  EXPECT_EQ(tsxPolyhSetFaces(a, -1, nullptr), e_tsxBAD_INPUT);
+  EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), before);
+  EXPECT_EQ(tsxPolyhSetVxs(a, 1, nullptr), e_tsxBAD_INPUT);
+  EXPECT_EQ(tsxPolyhSetUVArray(a, 1, nullptr), e_tsxBAD_INPUT);
+  EXPECT_EQ(tsxPolyhSetFaces(a, 1, nullptr), e_tsxBAD_INPUT);
+
+  // A face record spoiled after it was copied: its count, then its list.
+  for (const bool noList : {false, true}) {
+    auto** faces = static_cast<CtsxFace**>(tsxMalloc(sizeof(CtsxFace*)));
+    ASSERT_EQ(tsxFaceCopy(&faces[0], tsxPolyhGetFaceptrArray(a)[0]), 0);
+    if (noList) {
+      faces[0]->corners = nullptr;
+    } else {
+      faces[0]->nbrCorners = -1;
+    }
+    EXPECT_EQ(tsxPolyhSetFaces(a, 1, faces), e_tsxBAD_INPUT) << noList;
+    EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), before) << noList;
+  }
+  EXPECT_EQ(tsxPolyhGetNbrVxs(a), 4);
+  EXPECT_EQ(tsxPolyhGetNbrUV(a), 3);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(a), 2);
+
+  // No array is fine with a count of 0.
+  EXPECT_EQ(tsxPolyhSetUVArray(a, 0, nullptr), 0);
+  EXPECT_EQ(tsxPolyhGetNbrUV(a), 0);
+  EXPECT_EQ(tsxPolyhGetUVArray(a), nullptr);
+}
+
+TEST_F(SceneTest, RefusedFaceCopiesSayWhyAndMakeNothing) {
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", TwoFaces());
+  CtsxFace* const source = tsxPolyhGetFaceptrArray(a)[0];
+  const long before = tsxhost::testing::OutstandingAllocations();
+  CtsxFace* out = source;  // to be left alone
+  EXPECT_EQ(tsxFaceCopy(nullptr, source), e_tsxNULL_POINTER);
+  EXPECT_EQ(tsxFaceCopy(&out, nullptr), e_tsxNULL_POINTER);
+  CtsxFace bad = *source;
+  bad.nbrCorners = -1;
+  EXPECT_EQ(tsxFaceCopy(&out, &bad), e_tsxBAD_INPUT);
+  bad = *source;
+  bad.corners = nullptr;
+  EXPECT_EQ(tsxFaceCopy(&out, &bad), e_tsxBAD_INPUT);
+  EXPECT_EQ(out, source);
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), before);
 }
 
@@ -154,6 +214,8 @@
   EXPECT_EQ(mesh.faces[0].material, 1);  // shared with the equal entry
   EXPECT_EQ(mesh.materials.size(), 2u);
   EXPECT_EQ(tsxPolyhGetMaterial(a, 2, mat), 0);  // out of range, and dead handle
+  EXPECT_EQ(tsxPolyhGetMaterial(a, 0, mat), 0);  // the dead handle alone
+  EXPECT_EQ(tsxPolyhPaintFace(a, 0, mat, 0), e_tsxNOT_FOUND);
 
   tsxhost::Material active;
   active.name = "active";
@@ -196,6 +258,35 @@
   tsxMaterialDestroy(mat);
 }
 
+TEST_F(SceneTest, RefusedMaterialCallsSayWhyAndLeaveTheFacesAlone) {
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", TwoFaces());
+  const tsxSOBJ gone = tsxhost::AddPolyhedron("B", TwoFaces());
+  tsxSobjDelete(gone);
+  EXPECT_EQ(tsxMaterialCreate(nullptr), e_tsxNULL_POINTER);
+  EXPECT_EQ(tsxMaterialCreateCopyActive(nullptr), e_tsxNULL_POINTER);
+  EXPECT_EQ(tsxhost::LiveMaterialCount(), 0);
+
+  tsxMATERIAL mat = 0;
+  ASSERT_EQ(tsxMaterialCreate(&mat), 0);
+  ASSERT_NE(tsxPolyhGetMaterial(a, 1, mat), 0);  // red
+  EXPECT_EQ(tsxPolyhGetMaterial(a, 2, mat), 0);  // the index alone is wrong
+  EXPECT_EQ(tsxPolyhGetMaterial(gone, 0, mat), 0);
+  tsxhost::Material settings;
+  ASSERT_TRUE(tsxhost::ReadMaterial(mat, &settings));
+  EXPECT_EQ(settings.name, "red");
+
+  for (const int32_t face : {-1, 2}) {
+    EXPECT_EQ(tsxPolyhPaintFace(a, face, mat, 0), e_tsxOUT_OF_RANGE) << face;
+  }
+  EXPECT_EQ(tsxPolyhPaintFace(gone, 0, mat, 0), e_tsxNOT_FOUND);
+  EXPECT_EQ(tsxPolyhPaintFace(a, 0, 0, 0), e_tsxNOT_FOUND);
+  tsxhost::Mesh mesh;
+  ASSERT_TRUE(tsxhost::ReadMesh(a, &mesh));
+  EXPECT_EQ(mesh.faces[0].material, 0);
+  EXPECT_EQ(mesh.faces[1].material, 1);
+  tsxMaterialDestroy(mat);
+}
+
 // The list of operations is the header's declarations, in order, and the
 // host counts each call under the operation's own name.
 TEST_F(SceneTest, OperationListFollowsTheHeader) {
@@ -282,6 +373,24 @@
   EXPECT_EQ(tsxSobjGetType(light) & 0xFF, e_tsxLIGHT);
   EXPECT_EQ(tsxPolyhGetNbrFaces(light), 0);
   EXPECT_EQ(tsxPolyhGetVxArray(light), nullptr);
+  CtsxTxmx3f m = tsxhost::kIdentity;
+  m.m[3] = 7;
+  EXPECT_EQ(tsxPolyhGetVxTxmx(light, &m), nullptr);
+  EXPECT_EQ(m.m[3], 7);  // left alone
+
+  const tsxSOBJ gone = tsxhost::AddPolyhedron("gone", TwoFaces());
+  tsxSobjDelete(gone);
+  for (const tsxSOBJ none : {light, gone}) {
+    EXPECT_EQ(tsxPolyhComputeFaceAdjacency(none), e_tsxNOT_FOUND) << none;
+    EXPECT_EQ(tsxPolyhMarkTopologyChange(none), e_tsxNOT_FOUND) << none;
+    EXPECT_EQ(tsxPolyhMarkGeomChange(none), e_tsxNOT_FOUND) << none;
+    EXPECT_EQ(tsxPolyhInitializeMaterials(none), e_tsxNOT_FOUND) << none;
+    EXPECT_EQ(tsxPolyhMarkMaterialChange(none), e_tsxNOT_FOUND) << none;
+    // A polyhedron may be given no array and a count of 0.
+    EXPECT_EQ(tsxPolyhSetVxs(none, 0, nullptr), e_tsxBAD_INPUT) << none;
+    EXPECT_EQ(tsxPolyhSetUVArray(none, 0, nullptr), e_tsxBAD_INPUT) << none;
+    EXPECT_EQ(tsxPolyhSetFaces(none, 0, nullptr), e_tsxBAD_INPUT) << none;
+  }
   EXPECT_EQ(tsxhost::FindObject("lamp"), light);
 }
 
